While an export runs, the progress page of the export dialog shows how far it has got only as text: a phase label, a percentage and a line of times. Progress is hard to judge at a glance or from across the room. Please add a horizontal bar to that page that fills with the export's progress and agrees with the percentage, so it is not completely full while the page shows. It should move smoothly as progress grows, start afresh for a new export, and look visibly different once the export is being cancelled. Existing texts and controls stay as they are.

The progress page builds a row with p.phase on the left and p.percent on the right, and the timing label follows directly below. On each refresh the phase text comes from exportPhaseText and the percentage from exportPercent, both fed with studio_.exportProgress(). So the value needed for a graphic is already at hand, but it only ever becomes words and digits. A person has to read the percentage to learn anything, and two readings are needed to see that the export is moving.

The natural place for a bar is between the phase row and the timing label. It then sits under the two labels that describe the same number, and it can stretch over the width of the page. It needs no wording, which matters here: interface texts are keys into a catalogue that lives in other files, and a new key without a row there would probably show untranslated in English. A purely graphical element avoids that question.

I consider QProgressBar with a style sheet first, since the page already colours its labels that way. It counts in integers, its filled part tends to lose its rounded ends when it is narrow, and smooth movement would still need an animation around it. A small QWidget with its own paintEvent is easier to reason about. It can live in the file's unnamed namespace, because nothing outside this file has to know the type, and it declares no signals or slots, so it needs no Q_OBJECT.

The value needs cleaning before it reaches the painter. The header promises a percentage that is never 100 while the export runs, so a completely full bar beside 99% would contradict the label. I therefore map the progress to a fraction that is 0 for NaN, infinities and anything at or below 0, and that is held at 0.99 at the top. With the bar 500 pixels wide, a progress of 0.25 fills 125 pixels, and a progress of 1.0 fills 495.

Very small values have their own problem. A progress of 0.005 on the same 500 pixels gives 2.5 pixels, which is narrower than the 6-pixel height, and a rounded rectangle of that shape looks like a sliver. The fill is therefore never narrower than the bar is high, so it starts as a 6-pixel dot. At exactly 0 only the empty track is drawn, which tells a fresh export apart from one that has begun.

Progress reaches the sheet in steps, and refresh requests are coalesced, so several steps can arrive as one. Jumping from 0.25 to 0.45 would move the end of a 500-pixel bar from 125 to 225 pixels in one frame. A short glide of 240 ms hides that. QVariantAnimation fits, because it runs in the main thread's event loop and the widget can own it as a member. I animate a plain 0 to 1 share of the way and compute the drawn fraction from a start and a target, which keeps the animation's own values constant.

The delicate point is what happens when a new value arrives during a glide. Restarting the animation each time is the obvious approach, but if values come faster than the animation ticks, it would keep returning to its first frame and the bar would lag or stand still. Instead, a running glide only takes over the new target. Suppose the bar goes from 0.25 to 0.45 and half of the 240 ms have passed. The OutCubic curve is then at 0.875, so the drawn fraction is 0.425. If the target becomes 0.47 at that moment, the same share of the way gives 0.4425 and the glide still ends on time.

Refreshes also happen for reasons that have nothing to do with progress, because Studio emits changed() for other published fields too. When the cleaned value equals the current target, the bar leaves its animation alone, so such a refresh neither restarts nor shortens a glide. The values compared come from the same double through the same function, so an exact comparison is appropriate here. One consequence is that 0.99 and 1.0 count as the same target, which is what the hold is meant to achieve.

A value lower than the current target should not glide. Within one export the progress should only grow, so a drop means that another export has begun, and a bar sliding backwards would suggest lost work. In that case the glide stops and the bar takes the new value at once. The same applies while the bar is not visible: nobody sees the movement, and the page should open with the right state rather than catch up in front of the user.

Cancelling needs a visible change as well. The refresh already reads studio_.exportCancelling() into a local and uses it for the phase text and the cancel button. Passing the same flag to the bar lets it switch its fill from Theme::cyan to the quieter Theme::tertiary, so it no longer looks like work heading for completion. The flag has to be handled before the early return for an unchanged target, because cancelling usually arrives without a new progress value.

In the present code, a progress of 0.45 with cancelling false sets the percentage label to 45%, and that is the only measure of the fraction on the page. With the bar, the label still reads 45% and the fill settles at 225 of 500 pixels. If the user then cancels at 0.45, the label still shows 45% and the fill keeps its width but turns to the tertiary colour. The calls that set the labels do not change, so their texts stay the same.

Ownership is simple. The bar is a Qt child of the progress page like the labels beside it, and Parts gets one more pointer so that refresh can reach it. The animation is a member of the widget, and its connection uses the widget as context, so no callback can arrive after the widget is destroyed. The opening comment of the file should mention the bar, since it describes what the progress page updates, and the two Qt headers for painting and animation have to be included.

I leave the one-second timer out of this. It exists for the clock texts, and moving the bar from it would either add a second of delay or tempt someone to extrapolate progress between real values. The bar should show only what the exporter has reported, apart from the brief glide between two reports. The cost stays low, because the animation runs only after the target has grown and ends by itself.

A test can find the bar as a QWidget through the object name progressBar, as the neighbouring labels are found by theirs. It could render the widget and check that a progress of 0 shows only the track, that 1.0 leaves the right end unfilled, and that cancelling changes the fill colour. It should also lower the progress and check that the fill is short at once, without waiting. A check of a growing value in a visible sheet has to let the 240 ms pass first, while a sheet that is not yet shown has the final width immediately.

@@ -4,7 +4,9 @@
  * the order of the Content enum, so refresh can pick a page by the enum's integer. Every button
  * calls one Studio operation. Studio::changed asks a coalescer for a refresh, which picks the page
  * from content() and rewrites every label. A one-second timer updates the elapsed and remaining
- * time, and it runs only while the progress page shows.
+ * time, and it runs only while the progress page shows. The progress page also has a painted bar,
+ * ExportProgressBar, which follows the progress value on every refresh and glides between values
+ * with an animation of its own, independent of that timer.
  */
 #include "export/export_sheet.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,86 @@
                              : QLocale(QLocale::English, QLocale::UnitedStates);
   return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// The part of the bar to fill for a progress value. It treats the value as the percentage label
+// does: NaN, infinities and values at or below 0 give 0, and the top is held at 0.99, so the bar is
+// never full beside a label that says 99%.
+double barFraction(double p) {
+  if (!std::isfinite(p) || p <= 0) return 0;
+  return std::min(p, 0.99);
+}
+
+// A thin rounded track, filled from the left by the export's progress. It glides to a larger value
+// and jumps to a smaller one. The fill loses its accent colour while the export is being cancelled.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class ExportProgressBar : public QWidget {
+ public:
+  explicit ExportProgressBar(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(6);
+    // The animation only gives the share of the way covered, from 0 to 1. The fraction drawn is
+    // worked out from from_ and target_, so the target can move while a glide is under way.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setDuration(240);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+      shown_ = from_ + (target_ - from_) * share.toDouble();
+      update();
+    });
+  }
+
+  // Called on every refresh, also when nothing about the progress has changed.
+  void setProgress(double progress, bool cancelling) {
+    // Before the test of the target: a cancel usually comes without a new progress value.
+    if (cancelling != cancelling_) {
+      cancelling_ = cancelling;
+      update();
+    }
+    const double target = barFraction(progress);
+    if (target == target_) return;
+    const bool grows = target > target_;
+    target_ = target;
+    if (grows && isVisible()) {
+      // A running glide just takes the new target. Starting it over for each value could hold it
+      // at its first frame when values come faster than the animation ticks.
+      if (glide_.state() != QAbstractAnimation::Running) {
+        from_ = shown_;
+        glide_.start();
+      }
+      return;
+    }
+    // A smaller value belongs to another export, and a hidden bar has nobody watching it move.
+    glide_.stop();
+    shown_ = target;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track = rect();
+    const double radius = track.height() / 2;
+    painter.setBrush(QColor(255, 255, 255, 20));
+    painter.drawRoundedRect(track, radius, radius);
+    // At 0 only the empty track shows.
+    if (shown_ <= 0) return;
+    // Never narrower than it is high, so the smallest fill is a round dot and not a sliver.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.height(), track.width() * shown_));
+    const QColor color = cancelling_ ? Theme::tertiary : Theme::cyan;
+    painter.setBrush(color);
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  QVariantAnimation glide_;
+  double from_ = 0;    // the fraction drawn when the present glide began
+  double target_ = 0;  // the fraction of the last progress value
+  double shown_ = 0;   // the fraction drawn now
+  bool cancelling_ = false;
+};
 
 // Only a whole folder is replaced. With home /home/a, "/home/a/Movies" becomes "~/Movies", while
 // "/home/ab" is left as it is because of the separator test.
@@ -121,6 +205,7 @@
   QLabel* hint;
   QLabel* phase;
   QLabel* percent;
+  ExportProgressBar* bar;
   QLabel* timing;
   GlassButton* cancel;
   QLabel* fileName;
@@ -290,6 +375,10 @@
   phaseRow->addStretch(1);
   phaseRow->addWidget(p.percent);
   progressStack->addLayout(phaseRow);
+  // Directly under the phase and the percentage, since it draws the same value.
+  p.bar = new ExportProgressBar(progress);
+  p.bar->setObjectName(QStringLiteral("progressBar"));
+  progressStack->addWidget(p.bar);
   p.timing = text({}, 11, Theme::secondary, progress);
   p.timing->setObjectName(QStringLiteral("timing"));
   progressStack->addWidget(p.timing);
@@ -415,6 +504,9 @@
   const bool cancelling = studio_.exportCancelling();
   p.phase->setText(exportPhaseText(studio_.exportProgress(), cancelling));
   p.percent->setText(QString::number(exportPercent(studio_.exportProgress())) + QLatin1Char('%'));
+  // Set on every page: while the bar is hidden it jumps, so the progress page never opens on the
+  // end of an earlier export.
+  p.bar->setProgress(studio_.exportProgress(), cancelling);
   p.cancel->setText(cancelling ? QL("正在取消…") : QL("取消导出"));
   p.cancel->setEnabled(!cancelling);
   // Also called here, not only by the timer, so the timing line shows a new progress value at
